The search in the AS tables is what each lookup of a flow's address pays for, so it is the natural place for a speed-up, but the tests guard it too thinly for that. The test with 100 networks per table checks their order and never looks an address up. Please have it do so, and test the search for both IP versions in tables of 1 to 33 networks: addresses that are held, that fall between two networks, and that lie beyond either end. For IPv6, the deciding difference should occur in each of the four words.

The functions whose speed matters here are find_as4 and find_as6. The header describes a halving search in which the first matching network counts, and the AS helper is a filter that probably calls it for the source and destination address of each flow. Any faster version, such as a loop with fewer branches or a comparison of two words at once, changes exactly the parts that are easy to get slightly wrong. I want tests that catch such mistakes before anyone touches the search, so this work prepares the speed-up and does not deliver one.

The gap is plain in ManyNetworksOfOneAddressKeepTheirOrderToo. It fills table4 and table6 with 100 entries each, sorts them and compares the asn at each index with the expected order. It then ends without a single call to find_as4 or find6. A search that went wrong among long runs of equal networks would leave this test green, although the tables for checking it are already built.

The typical faults of a rewritten halving search depend on the table's size. A loop that stops one step early misses a network only at certain places, and a wrong bound shows at the first or last entry, or just after a power of two. A few hand-picked tables can miss all of these. I therefore go through sizes 1 to 33, which include the powers of two up to 32 and their neighbours, and look up each relevant address in each table. That makes 1155 lookups for IPv4 and four times as many for IPv6, which is still a small amount of work for a unit test.

The tables have to give answers that do not depend on the order of the probes, because nested networks make the result depend on what else the table holds. So network n gets the single address 2 * n, with prefix 32 for IPv4 and 128 for IPv6. Even addresses from 2 to 2 * size are then held by exactly one network, and odd ones by none. The loop runs from 1 to 2 * size + 1, so its first address lies below the lowest network and its last above the highest. The expected number is address / 2 for an even address and 0 for an odd one.

For IPv6 the word that differs matters as much as the size. If a new comparison joined words in the wrong order or skipped one, tables that differ in a single fixed word could still pass. The table builder therefore takes the index of the word that carries 2 * n and puts 5 in the other three, and the test repeats all sizes for each of the four indexes. The full prefix of 128 is deliberate: shorter prefixes cover words from the least significant one, while the order is decided from the most significant one, and I do not want to mix these two questions here.

Two examples show the values. With three IPv4 networks the sorted addresses are 6, 4 and 2, so address 2 must give 1, address 6 must give 3, and addresses 1, 3, 5 and 7 must give 0. With two IPv6 networks that differ in word 2, {5, 5, 4, 5} must give 2 and {5, 5, 3, 5} must give 0.

In the test with 100 networks I look up both addresses that occur, in each table. Fifty equal networks match each of them, and the number returned depends on the path of the search. I do not fix that number here. I only require that it is not 0 and that its parity is that of the address's top byte for IPv4 and of its word 0 for IPv6, because number n has n % 2 there. At present those lookups are not made at all. The order checks in that test stay as they are.

I considered timing the search or counting its probes, but a timing check is unreliable on a busy machine, and the interface offers no way to count probes. I also considered comparing against a second halving search written in the test, but that would repeat the logic under test along with its possible faults. The closed formula for the expected number is simpler. The new tests print the size and address of a failing lookup, and the word for IPv6, since a bare mismatch inside nested loops would say little.

@@ -54,6 +54,28 @@
     // the same four words whatever the host's byte order.
     std::copy_n(reinterpret_cast<const uint8_t*>(words.data()), 16, address);
     return find_as6(tables.table6, address);
+}
+
+// Networks of one address each: number n, from 1 to size, holds just 2 * n, so that the odd
+// addresses lie between them and belong to none.
+as_tables spaced_table4(uint32_t size) {
+    as_tables tables;
+    for (uint32_t n = 1; n <= size; ++n)
+        tables.table4.push_back(make_as4_entry(n, 2 * n, 32));
+    sort_as_tables(tables);
+    return tables;
+}
+
+// The same for IPv6, with 2 * n in the given word and 5 in the other three.
+as_tables spaced_table6(uint32_t size, size_t word) {
+    as_tables tables;
+    for (uint32_t n = 1; n <= size; ++n) {
+        uint32_t words[4] = {5, 5, 5, 5};
+        words[word] = 2 * n;
+        tables.table6.push_back(make_as6_entry(n, words, 128));
+    }
+    sort_as_tables(tables);
+    return tables;
 }
 
 TEST(AsMask, Ipv4MasksHaveTheirMostSignificantBitsSet) {
@@ -170,6 +192,14 @@
         EXPECT_EQ(expected, tables.table4[i].asn);
         EXPECT_EQ(expected, tables.table6[i].asn);
     }
+    // Any of the 50 networks of an address may count, but none of the other address.
+    for (const uint32_t first : {0u, 1u}) {
+        for (const uint32_t found :
+             {find_as4(tables.table4, first << 24), find6(tables, {first, 0, 0, 0})}) {
+            EXPECT_NE(0u, found);
+            EXPECT_EQ(first, found % 2);
+        }
+    }
 }
 
 // Networks of all lengths side by side, with gaps. What the documentation promises of such tables.
@@ -192,6 +222,17 @@
             const uint32_t found = find_as4(tables.table4, address);
             EXPECT_TRUE(is_in_gap ? found == 0 : found != n + 1) << address;
         }
+    }
+}
+
+// The sizes go past several powers of two, where a halving search is easily off by one.
+TEST(AsTable, EachPlaceOfATableIsFoundWhateverItsSize) {
+    for (uint32_t size = 1; size <= 33; ++size) {
+        const as_tables tables = spaced_table4(size);
+        // The first and the last address lie beyond the two ends of the table.
+        for (uint32_t address = 1; address <= 2 * size + 1; ++address)
+            EXPECT_EQ(address % 2 == 0 ? address / 2 : 0, find_as4(tables.table4, address))
+                << "size " << size << ", address " << address;
     }
 }
 
@@ -232,6 +273,20 @@
     EXPECT_EQ(0u, find6(tables, {9, 8, 1, 8}));
 }
 
+TEST(AsTable, EachPlaceOfAnIpv6TableIsFoundWhicheverWordDiffers) {
+    for (size_t word = 0; word < 4; ++word) {
+        for (uint32_t size = 1; size <= 33; ++size) {
+            const as_tables tables = spaced_table6(size, word);
+            for (uint32_t address = 1; address <= 2 * size + 1; ++address) {
+                std::array<uint32_t, 4> words{5, 5, 5, 5};
+                words[word] = address;
+                EXPECT_EQ(address % 2 == 0 ? address / 2 : 0, find6(tables, words))
+                    << "word " << word << ", size " << size << ", address " << address;
+            }
+        }
+    }
+}
+
 TEST(AsTable, Ipv6WordsAreUnsigned) {
     // 0x80000000 compares above 0x7FFFFFFF, so entry 2 sorts first.
     const as_tables tables =
